Every use of `STATUS_ENTRY` has to spell out the value returned after a fatal error, and each one spells out the same 999. The argument suggests a choice that no entry makes, and a new entry could get the number wrong. The entries should state only what differs between them, with the same exported names, parameters and results for callers as today.

`STATUS_ENTRY` takes three arguments: a name that really carries the whole parameter list, the expression that does the work, and a failure value. All ten uses pass 999 as the failure value, from `qrt_markRowsAsBasic` to `qrt_getNumberBasicColumns`. The macro's own comment even says that 999 holds for all of them. So the third argument is a constant repeated ten times, and a reader has to compare every line to learn that it never varies.

The macro handles a jump with the expression `(qrt_disaster(model), failure)`. It calls `qrt_disaster`, throws its result away and returns the number from the use instead. The frame's contract is that `qrt_disaster` itself returns 999 after its cleanup, and the usual pattern for a public call passes `qrt_disaster(model)` directly to `QRT_JUMP_FRAME`. I follow that pattern, which makes both the comma expression and the argument unnecessary. Keeping the comma expression with one literal 999 inside the macro would also remove the repetition, but it would still discard a result that already has the right value. Writing out ten ordinary functions would duplicate the enter, jump and leave sequence, which is exactly what the macro exists to share.

While the macro's head changes, I also rename its first parameter from `name` to `signature`. The argument is text such as `qrt_getNumberBasicRows(QRTModel *model)`, so `name` is misleading and needs a comment to correct it. The parameter is substituted only after `extern "C" int`, so the rename has no effect on the generated functions. The exported names and parameter lists stay as they are, and `__func__` still gives `qrt_enter` the same routine name. The comment has to change too, because it speaks of a failure value that each entry supplies.

Two calls show that results stay the same. Take `qrt_getNumberBasicRows(model)` on a model with three basic rows: no jump happens, `answer` is 3, and 3 is returned both now and afterwards. Now take `qrt_markRowsAsBasic(model, -1, which)`, with message limits that let the process survive a bad parameter. The count is probably rejected by a parameter check inside `markBasic`, which jumps back to the entry. Today the entry runs `qrt_disaster` and returns the literal 999; afterwards it returns the 999 that `qrt_disaster` gives. In both forms the cleanup runs once, as part of evaluating the return value.

The risk lies only on the jump path, because the new form depends on what `qrt_disaster` returns. A test should therefore raise the message limit with `qrt_mset`, force a fatal error in one list entry and expect exactly 999. It should then make a normal call on the same model, to confirm that the frame is left in order. A successful call to one of the counting entries covers the other path. The one-word readers are built by `STATUS_READER`, which takes no failure value in its uses, so I leave them alone.

@@ -96,12 +96,12 @@
 
 }  // namespace
 
-// The macro's name argument carries the parameter list. After a jump, the disaster is handled and
-// the entry returns its failure value, 999 for all of those below.
-#define STATUS_ENTRY(name, result, failure)              \
-  extern "C" int name {                                  \
+// The signature is the entry's name with its parameter list. After a jump, the entry returns what
+// qrt_disaster gives, which is 999.
+#define STATUS_ENTRY(signature, result)                  \
+  extern "C" int signature {                             \
     qrt_enter(model, __func__, 0);                       \
-    QRT_JUMP_FRAME(model, (qrt_disaster(model), failure)); \
+    QRT_JUMP_FRAME(model, qrt_disaster(model));          \
     const int answer = result;                           \
     QRT_END_FRAME();                                     \
     qrt_leave(model);                                    \
@@ -129,19 +129,19 @@
 STATUS_READER(qrt_isRowBasic, ROWS, basisPosition)
 STATUS_READER(qrt_isColumnBasic, COLUMNS, basisPosition)
 
-STATUS_ENTRY(qrt_markRowsAsBasic(QRTModel *model, int n, const int *which), markBasic(model, ROWS, n, which), 999)
-STATUS_ENTRY(qrt_markColumnsAsBasic(QRTModel *model, int n, const int *which), markBasic(model, COLUMNS, n, which), 999)
+STATUS_ENTRY(qrt_markRowsAsBasic(QRTModel *model, int n, const int *which), markBasic(model, ROWS, n, which))
+STATUS_ENTRY(qrt_markColumnsAsBasic(QRTModel *model, int n, const int *which), markBasic(model, COLUMNS, n, which))
 STATUS_ENTRY(qrt_setRowsNonBasicAtLower(QRTModel *model, int n, const int *which),
-             setNonbasic(model, ROWS, n, which, true), 999)
+             setNonbasic(model, ROWS, n, which, true))
 STATUS_ENTRY(qrt_setRowsNonBasicAtUpper(QRTModel *model, int n, const int *which),
-             setNonbasic(model, ROWS, n, which, false), 999)
+             setNonbasic(model, ROWS, n, which, false))
 STATUS_ENTRY(qrt_setColumnsNonBasicAtLower(QRTModel *model, int n, const int *which),
-             setNonbasic(model, COLUMNS, n, which, true), 999)
+             setNonbasic(model, COLUMNS, n, which, true))
 STATUS_ENTRY(qrt_setColumnsNonBasicAtUpper(QRTModel *model, int n, const int *which),
-             setNonbasic(model, COLUMNS, n, which, false), 999)
+             setNonbasic(model, COLUMNS, n, which, false))
 STATUS_ENTRY(qrt_setRowStatus(QRTModel *model, int n, const int *which, const int *status),
-             storeWords(model, ROWS, n, which, status), 999)
+             storeWords(model, ROWS, n, which, status))
 STATUS_ENTRY(qrt_setColumnStatus(QRTModel *model, int n, const int *which, const int *status),
-             storeWords(model, COLUMNS, n, which, status), 999)
-STATUS_ENTRY(qrt_getNumberBasicRows(QRTModel *model), countBasic(model, ROWS), 999)
-STATUS_ENTRY(qrt_getNumberBasicColumns(QRTModel *model), countBasic(model, COLUMNS), 999)
+             storeWords(model, COLUMNS, n, which, status))
+STATUS_ENTRY(qrt_getNumberBasicRows(QRTModel *model), countBasic(model, ROWS))
+STATUS_ENTRY(qrt_getNumberBasicColumns(QRTModel *model), countBasic(model, COLUMNS))
